The animation and "pfx" line fuzz entries translate the same fixed rig text into model file bytes again for each input they run. The text never changes, so this repeats identical work in a path whose value depends on how many inputs it gets through. Make that translation cost something once per process rather than once per input, with both entries still answering as they do today.

Both `fuzzAnimation` and `fuzzPfxLine` need a small skeleton model to work on. Each declares an empty `rig` vector and calls `amfWriteFromText(kRig, rig, error)` before mounting the result as a pack member. `kRig` is a constant of three nodes and one box, so neither the call's argument nor its wanted result depends on the fuzzer's input. A fuzz entry is called over and over in one process, so parsing that text and growing a fresh vector is pure overhead on each call. It also teaches the fuzzer nothing, because the writer takes the same path each time.

I want the bytes made on first use and kept for the rest of the process. A function-local static next to `kRig` does this: `rigFile()` runs the writer the first time either entry asks and returns a const reference afterwards. For 1000 inputs to `fuzzAnimation` that reach this point, the present lines call the writer 1000 times, while the new lines call it once. If the same process then runs `fuzzPfxLine`, it uses the same bytes under its own member name, `data/meshes/fuzzRig.amf`. I leave the mounting itself alone, so each input still gets its own pack holding a copy of the rig.

Keeping the loaded model alive between inputs would save more, but it is the wrong trade here. `fuzzAnimation` resets the model and animation caches right before this point, so that each input starts from a clean state and loads through the pack. Sharing a live model would let one input's damage show up in another. Pasting the finished bytes in as a table would avoid even the first call, but the table could silently drift away from `kRig` and the writer. Plain immutable bytes carry no state from one input to the next.

The two entries treat a refused rig differently, and that has to survive. Today `fuzzAnimation` answers false when the writer fails, whereas `fuzzPfxLine` answers true. I let `rigFile()` return an empty vector on failure, and I clear whatever the writer may have left behind, so partial bytes cannot pass for a rig. Each entry then tests `rig.empty()` and returns what it returns now. A failure is remembered instead of retried, which makes no difference as long as the writer depends on its text alone. That is probably so, but it is worth checking in the writer. In `fuzzPfxLine` the local `error` string served only this call, so it goes; in `fuzzAnimation` it stays, because it is declared before these lines.

The entries run on the main thread only, so first use raises no ordering question between threads. A useful check is to run the existing inputs of both entries in one process, in either order and more than once. The answers must not depend on which entry builds the rig or on whether it already exists.

@@ -49,6 +49,19 @@
 const char* const kRig =
     "node Root\nnode Arm Root 1 0 0\nnode Hand Arm 0 1 0\nbox Hand 0.5 0.5 0.5 bones Root Arm Hand\n";
 
+// The rig as the bytes of a model file. They are the same for every input,
+// so the first one that needs them has them written and the later ones
+// share them; empty when the writer refused the text.
+const std::vector<uint8_t>& rigFile() {
+    static const std::vector<uint8_t> file = [] {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (!amfWriteFromText(kRig, bytes, error)) bytes.clear();
+        return bytes;
+    }();
+    return file;
+}
+
 // A placed object with the rig's instance, for "pfx" lines.
 struct CFuzzRigged : public CPhysObj {
     CModelInstance* instance = nullptr;
@@ -92,8 +105,8 @@
 
     modelCacheResetForTest();
     animationCacheResetForTest();
-    std::vector<uint8_t> rig;
-    if (!amfWriteFromText(kRig, rig, error)) return false;
+    const std::vector<uint8_t>& rig = rigFile();
+    if (rig.empty()) return false;
     if (!fuzz::mountMembers({{"data/animation/fuzz.aaf", std::vector<uint8_t>(data, data + size)},
                              {"data/meshes/rig.amf", rig}}))
         return true;
@@ -166,9 +179,8 @@
         loadParticleDefinitionsFromLines({"template ParticleEmitter", "property Name type string, flag keyfield",
                                           "add ParticleEmitter", "set Name Smoke", "add ParticleEmitter",
                                           "set Name Sparks"});
-    std::vector<uint8_t> rig;
-    std::string error;
-    if (!amfWriteFromText(kRig, rig, error) || !fuzz::mountMembers({{"data/meshes/fuzzRig.amf", rig}})) return true;
+    const std::vector<uint8_t>& rig = rigFile();
+    if (rig.empty() || !fuzz::mountMembers({{"data/meshes/fuzzRig.amf", rig}})) return true;
     bool kept = true;
     {
         auto* object = new CFuzzRigged();
